The setters and ForceUpdate test spells out the same four material expectations twice, once per material, so the two copies can drift apart. State the expected values once, keep every check, and let a failure still say which material is wrong.

The test checks the stored settings on two materials: the one the setters write to, and the fresh one that ForceUpdate fills. For both it expects `_InnerRadius` 0.2, `_Twist` 2, `_Speed` 3 and no `_Border`. These four expectations are written out in full each time and differ only in the variable they read and in the message on one `_Border` check. Someone who changes a value passed to a setter has to find both copies, and a property added to one copy is easily forgotten in the other. The copies already differ slightly: only the first `_Border` check explains why the property must be absent.

I put the four expectations into a local lambda, `expectSettings`, which takes the material. A fixture method would also work, but the numbers belong to the setter calls of this one test, so the lambda keeps them beside those calls. I also considered comparing against the disk's getters instead of literals. That would be weaker, because a setter that stored and wrote the same wrong value would still pass.

Sharing the checks has one cost: a failure now reports a line inside the lambda, whichever call caused it. The lambda therefore takes a short label and streams it into each expectation. If ForceUpdate left `_Twist` unset on the fresh material, `GetFloat` would return 0. The present test fails with 0 against 2 on the `fresh` line; the new one fails with the same values and the label "after ForceUpdate". When the material holds 0.2, 2 and 3 and has no `_Border`, both forms pass.

The other checks stay outside the lambda. The scale is on the transform, `border()` reads the component, and the colours are compared only on the fresh material. The second call has to come after `ForceUpdate()` and before `d.border(0.5f)`, because that call sets `_Border` on the fresh material. The material reads are const, so checking `_Border` slightly earlier for the first material does not affect the result.

@@ -88,24 +88,26 @@
   d.twist(2);
   d.speed(3);
   d.size(4);
-  EXPECT_FLOAT_EQ(material->GetFloat("_InnerRadius"), 0.2f);
-  EXPECT_EQ(material->GetFloat("_Twist"), 2);
-  EXPECT_EQ(material->GetFloat("_Speed"), 3);
+  // What a material holds once the settings above are written to it. `when` tells the calls apart
+  // in a failure, which reports a line in here.
+  auto expectSettings = [](const Material& m, const char* when) {
+    EXPECT_FLOAT_EQ(m.GetFloat("_InnerRadius"), 0.2f) << when;
+    EXPECT_EQ(m.GetFloat("_Twist"), 2) << when;
+    EXPECT_EQ(m.GetFloat("_Speed"), 3) << when;
+    EXPECT_FALSE(m.HasProperty("_Border")) << when << ": the material's own border applies until it is set";
+  };
+  expectSettings(*material, "after the setters");
   EXPECT_EQ(d.transform().localScale(), Vector3(4, 4, 4));
   EXPECT_EQ(d.border(), 1);
-  EXPECT_FALSE(material->HasProperty("_Border")) << "the material's own border applies until it is set";
 
   auto fresh = std::make_shared<Material>("Star/Accresion Disk");
   d.material = fresh;
   // Assigning the material field writes nothing by itself. ForceUpdate copies the stored values to
   // the new material and hands it to the quads, but leaves out a border that was never set.
   d.ForceUpdate();
-  EXPECT_FLOAT_EQ(fresh->GetFloat("_InnerRadius"), 0.2f);
-  EXPECT_EQ(fresh->GetFloat("_Twist"), 2);
-  EXPECT_EQ(fresh->GetFloat("_Speed"), 3);
+  expectSettings(*fresh, "after ForceUpdate");
   EXPECT_EQ(fresh->GetColor("_Color"), d.color());
   EXPECT_EQ(fresh->GetColor("_Color2"), d.color2());
-  EXPECT_FALSE(fresh->HasProperty("_Border"));
   EXPECT_EQ(static_cast<int>(d.gameObject().children().size()), d.segments());
   for (auto& q : d.gameObject().children()) EXPECT_EQ(q->GetComponent<Renderer>()->sharedMaterial(), fresh);
   d.border(0.5f);
